The loop in LLVMFuzzerTestOneInput of the level-playing fuzz target is hard to follow. One body works out by pointer comparison whether a key byte remains, answers the quit question after Esc, starts levels and decides when the input ends. The reason for stopping at a level without gems stands in the file's opening comment, far from the check. The level file is also spelled in two ways, "level1.dat" and "LEVEL1.DAT". Please simplify this so that each rule can be read in one place, with its reason beside it. Every input must still play exactly as it does today.

The loop body does two jobs. First it turns one input byte into a key press, including the extra keystroke that answers the quit question after Esc. Then it advances the game by one frame, which may involve starting a level, and works out whether the input is finished. The second job is spread over three statements with two separate breaks, and the startLevel flag has to be tracked through all of them. The game's rule is short, but a reader has to reconstruct it.

The key test adds to the effort. The keys pointer is set to data + size minus the smaller of size and Frames, and each round then compares keys + frame with data + size. That comparison only asks whether frame is below the number of key bytes, but the number has no name. If I keep the result of std::min in a variable, I can use it both to place keys and to bound the index, and the condition becomes a plain comparison of two counts.

I split the body along its two jobs. One helper takes a byte, pushes the key from FuzzedKey and, when its character is 27, pushes ConfirmNo after it. The other plays one frame and returns false when the input ends. It takes startLevel by reference, because PlayFrame's answer in one round decides whether the next round starts a level. A static flag inside the helper would avoid the parameter, but it would carry state from one input to the next, and that is wrong for a fuzz target. I also considered a small class holding the flag, but one bool in the loop does not justify it.

The order of calls must not move. The key is pushed before StartLevel runs, so the keyboard queue already holds it when the level starts, and I keep the key helper first in the round. AnyGemPresent is asked only after StartLevel has returned false, since StartLevel returns true when the level cannot be loaded. EndFrame must be skipped when PlayFrame returns true, as its declaration says. Returning startLevel || !EndFrame() keeps that short circuit, and it is false exactly where the present condition !startLevel && EndFrame() breaks.

Take an input of three bytes with the values 97, 27 and 200. Today keys equals data, and rounds 0 to 2 pass the pointer comparison. Round 0 pushes the character 97, round 1 pushes 27 and then the 'n' of ConfirmNo, and round 2 pushes the extended key with scan code 72. If the game goes on, rounds 3 to 24 push nothing. With the count, keyCount is 3, so the same three rounds push the same four keystrokes and the remaining rounds push none.

At the other end, for an input of 1003 bytes, std::min gives 25. In both forms keys starts at offset 978 and every round has a byte. For an empty input the count is 0, so no key is pushed, and the rounds still run until the level fails to load, has no gems, or the game ends.

The level file name appears once where the generated file is served at start-up and once where the input replaces it, with different letter case. This works because served names are matched without regard to case, but it hides that the two calls concern the same entry. I give the name one constant and keep the lower-case spelling, because the start-up call reads the real game folder, where case may matter. The input call then uses that spelling too and reaches the same served file. The explanation of the gem check moves from the opening comment to the frame helper, so the reason sits beside the condition.

No header or other target has to change, because the helpers and the constant stay in the unnamed namespace. This file has no assertions of its own, so the useful check is to replay an existing corpus and compare coverage before and after. It should include an empty input, one shorter than 25 bytes, one containing Esc among its last bytes, a level without gems, and a level-skip key, which makes PlayFrame return true and so exercises the path that skips EndFrame.

@@ -3,9 +3,7 @@
 // input's last bytes. 25 frames are a second of the level's clock, enough
 // for a time limit of 1 to run out; 50 found no more. The game (episode
 // chosen, first frame faded in, ready prompts) starts once; each input
-// starts it again at level 1. A level without gems would end at its first
-// frame with the sample and fade that end every level: the input ends there
-// instead.
+// starts it again at level 1.
 #include <algorithm>
 #include "gameplay/level.h"
 #include "gameplay/play_frame.h"
@@ -23,13 +21,33 @@
 // The episode, then each player's fire key for the ready prompts.
 constexpr Keystroke StartKeys[] = {{'1', 2}, {'q', 16}, {'o', 24}, {' ', 57}, {'7', 8}};
 constexpr Keystroke ConfirmNo = {'n', 49};
+// The level file of the episode chosen; each input takes its place.
+constexpr const char* LevelFile = "level1.dat";
+
+// Presses the key of one input byte.
+void PressFuzzedKey(uint8_t byte) {
+    Keystroke key = FuzzedKey(byte);
+    HeadlessPushKey(key);
+    // Esc asks whether to quit; the answer is no.
+    if (key.character == 27) HeadlessPushKey(ConfirmNo);
+}
+
+// Plays one frame, after the level start when startLevel is set, and sets
+// startLevel for the next frame. False when the input ends here: the level
+// cannot be loaded, the game is over, or the level has no gems. Such a level
+// would end at its first frame with the sample and fade that end every level.
+bool PlayNextFrame(bool& startLevel) {
+    if (startLevel && (StartLevel() || !AnyGemPresent())) return false;
+    startLevel = PlayFrame();
+    return startLevel || !EndFrame();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ServeGameFile("SPRITES.AFP");
     ServeGameFile("SPRITES.PAL");
-    ServeGameFile("level1.dat");
+    ServeGameFile(LevelFile);
     if (!InitGraphics(2)) return 1;
     ActivePage = 1;
     CutImageSets();
@@ -48,23 +66,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartGameRun();
-    ServeInput("LEVEL1.DAT", data, size);
+    ServeInput(LevelFile, data, size);
     SeedRandom(1);
     for (PlayerState& player : Players) player = PlayerState{};
     LevelNumber = 1;
     GameOverFlag = EpisodeDoneFlag = false;
-    const uint8_t* keys = data + size - std::min(size, Frames);
+    const size_t keyCount = std::min(size, Frames);
+    const uint8_t* keys = data + size - keyCount;
     bool startLevel = true;
     for (size_t frame = 0; frame < Frames; ++frame) {
-        if (keys + frame < data + size) {
-            Keystroke key = FuzzedKey(keys[frame]);
-            HeadlessPushKey(key);
-            // Esc asks whether to quit; the answer is no.
-            if (key.character == 27) HeadlessPushKey(ConfirmNo);
-        }
-        if (startLevel && (StartLevel() || !AnyGemPresent())) break;
-        startLevel = PlayFrame();
-        if (!startLevel && EndFrame()) break;
+        if (frame < keyCount) PressFuzzedKey(keys[frame]);
+        if (!PlayNextFrame(startLevel)) break;
     }
     EndGameRun();
     return 0;
